TThread::WaitFor on the main thread does not always wait correctly. If a thread is started again after an earlier run, WaitFor can deadlock with it, and Finished still reports the old run. If a served call from another thread waits for the same thread, the outer WaitFor throws. While other workers keep queueing calls, WaitFor may not return even though its own thread has ended. It can also notice that end up to 5 ms late. WaitFor should return promptly and safely in these cases, and one CheckSynchronize should not be prolonged by calls queued after it starts.

On the main thread, WaitFor has to do two jobs: notice that Execute has ended, and keep serving queued calls until then. It does this with a loop on FFinished, one more CheckSynchronize after the loop, and a join. The loop is sound for a single run of a single thread. It goes wrong when FFinished is stale, when a served call re-enters WaitFor, or when CheckSynchronize itself does not come back.

The stale flag is the most serious case. Start creates the std::thread and its lambda sets FFinished to true at the end, but Start does not clear the flag for a new run. Take a thread that has been started and waited for once, and is then started again with an Execute that synchronises a call setting n to 5. WaitFor finds FFinished already true, skips the loop, runs CheckSynchronize once and enters join. If the worker queues its call after that, the main thread sits in join while the worker sleeps until its record is done. Neither can proceed, and n keeps its old value.

If Start stores false in FFinished before it creates the std::thread, the same example enters the loop, the queued call runs, n becomes 5, Execute ends and join returns. The store must come before the thread is created, because a very short Execute could otherwise set true first and have it overwritten. Finished then also answers for the current run. I leave FTerminated alone: a caller may legitimately call Terminate before Start, and clearing the flag would lose that request.

The second case is re-entrancy. Suppose the main thread waits for thread A, and the loop serves a call from thread B which itself calls WaitFor on A. The inner WaitFor serves the queue, sees A finish and joins it. The outer loop then ends because FFinished is true, and the unconditional FThread.join() runs on a std::thread that is no longer joinable, which throws std::system_error. The joinable test at the top of WaitFor does not help, since it was made before the call ran. Testing joinable again directly before the join lets the outer wait return normally.

I also want the join to come before the final CheckSynchronize rather than after it. That last pass can run calls from other threads, and such a call could start this thread again; joining afterwards would block the main thread on a run that may need it. Once FFinished is true, the worker only has to release the mutex and notify, so joining at that point is short. The final pass stays, because other threads' calls that are waiting then are served by WaitFor today.

The third case is CheckSynchronize, which loops until it finds gSyncQueue empty. With two workers that each synchronise in a tight loop, one can queue its next call while the other's call is running, so the queue may never be seen empty. WaitFor then cannot get back to its FFinished test, even if the thread it waits for ended long ago. Reading the queue size on entry and serving at most that many calls gives the loop a bound. If two calls are queued on entry, it runs at most two, and a third that arrives meanwhile is left for a later pass.

Leaving that third call behind is safe, because Synchronize posts a CheckSynchronize to the application for each queued record, and WaitFor's loop looks at the queue again anyway. I considered swapping the whole queue into a local container, but that would be wrong here. A served call that waits for another thread needs to find that thread's pending call in gSyncQueue, and a private batch would hide it and cause a new deadlock. For the same reason the empty check has to stay: a nested pass may have taken calls that were counted on entry.

The last weakness is the finish notification. FFinished is stored without gSyncMutex, so the store and the notify_all can both fall between the moment WaitFor evaluates its predicate and the moment it goes to sleep. The 5 ms timeout hides this by making the loop look again. If the store happens under the mutex, that gap closes. A queued call should already be pushed under the same mutex before its notification, so a plain wait is enough and the timeout can go.

One limit remains by nature. If the served call belongs to A itself and waits for A, then A cannot finish until that call returns, so the wait still cannot end. Returning early would break the promise that Execute has ended, and callers such as the folder view, which wait for their load thread, probably depend on that promise.

Tests should start the same TThread twice with a synchronised call in each run, and check that both calls ran and that Finished is false while the second run is held open. Another should nest a WaitFor on A inside a call from B and expect no exception. A third should keep two workers synchronising continuously while the main thread waits for a short thread, and stop them only after WaitFor returns.

@@ -1,9 +1,10 @@
 /*
  * Lets worker threads run calls on the Qt application's thread. Synchronize queues a record held
  * on the caller's stack in a global queue, posts CheckSynchronize to the application, and sleeps
- * until that record is marked done. CheckSynchronize drains the queue, runs each call outside the
- * lock and wakes all waiters. TThread wraps std::thread, and its WaitFor keeps serving the queue
- * while it waits, so a worker blocked in Synchronize can still finish.
+ * until that record is marked done. CheckSynchronize serves as many calls as are queued when it
+ * starts, runs each outside the lock and wakes all waiters. TThread wraps std::thread, and its
+ * WaitFor keeps serving the queue while it waits, so a worker blocked in Synchronize can still
+ * finish.
  */
 #include "platform/thread.h"
 
@@ -28,7 +29,7 @@
 
 std::mutex gSyncMutex;
 std::condition_variable gSyncDone;   // a call was served
-std::condition_variable gSyncQueued; // a call waits (for WaitFor)
+std::condition_variable gSyncQueued; // a call waits or a thread has ended (for WaitFor)
 std::deque<TSyncCall*> gSyncQueue;
 
 } // namespace
@@ -41,11 +42,18 @@
 }
 
 bool CheckSynchronize() {
+  // At most as many calls are served as wait now. Workers that keep queueing new ones could
+  // otherwise hold the main thread here for good. Synchronize posts a CheckSynchronize for each
+  // call, so a later one is not forgotten.
+  std::unique_lock entryLock(gSyncMutex);
+  auto left = gSyncQueue.size();
+  entryLock.unlock();
   bool ran = false;
-  for (;;) {
+  for (; left > 0; --left) {
     TSyncCall* call = nullptr;
     {
       std::lock_guard lock(gSyncMutex);
+      // A served call may have served the queue itself, so fewer calls can be left than counted.
       if (gSyncQueue.empty()) break;
       call = gSyncQueue.front();
       gSyncQueue.pop_front();
@@ -96,30 +104,42 @@
 }
 
 void TThread::Start() {
+  // An earlier run leaves FFinished set, and WaitFor would then join without serving the queue.
+  // It is cleared before the thread exists, so a short Execute cannot be overwritten.
+  FFinished.store(false);
   FThread = std::thread([this] {
     try {
       Execute();
     } catch (...) {
       // A thread's failure ends the thread; it never takes the process down.
     }
-    FFinished.store(true);
+    {
+      // FFinished is set under the mutex so the predicate in WaitFor cannot miss it.
+      std::lock_guard lock(gSyncMutex);
+      FFinished.store(true);
+    }
     gSyncQueued.notify_all();
   });
 }
 
 void TThread::WaitFor() {
   if (!FThread.joinable()) return;
-  if (IsMainThread()) {
-    while (!FFinished.load()) {
-      CheckSynchronize();
-      std::unique_lock lock(gSyncMutex);
-      // The 5 ms timeout makes the loop check again even when no notification arrives.
-      gSyncQueued.wait_for(lock, std::chrono::milliseconds(5),
-                           [&] { return FFinished.load() || !gSyncQueue.empty(); });
-    }
+  if (!IsMainThread()) {
+    FThread.join();
+    return;
+  }
+  while (!FFinished.load()) {
     CheckSynchronize();
+    std::unique_lock lock(gSyncMutex);
+    // Both conditions become true under the mutex and are notified afterwards, so the wait needs
+    // no timeout.
+    gSyncQueued.wait(lock, [&] { return FFinished.load() || !gSyncQueue.empty(); });
   }
-  FThread.join();
+  // A call served above may have waited for this thread too, and then it is joined already.
+  if (FThread.joinable()) FThread.join();
+  // Calls of other threads may still wait. They run after the join, because one of them may start
+  // this thread again.
+  CheckSynchronize();
 }
 
 } // namespace platform
